While a backlog of gateway events lasts, the pipeline loop keeps its executor to itself, so the periodic sweep and other tasks on that executor can wait indefinitely. They should get regular turns even under sustained load, with events still handled in arrival order.

The loop in handle_items only suspends when receiver.try_recv() comes back empty and it has to await receiver.recv(). As long as an item is ready, it calls handle_channel_item and goes straight round again without returning to the executor. The loop is meant to run on one thread or a strand, so nothing else queued there can run in the meantime. That includes the coroutine that waits for the sweep's ticks: the sweep itself runs on the blocking pool, but its timer and its resumption need this executor. If senders on other threads keep the channel supplied, the wait has no upper bound, and expired entries probably pile up just when traffic is heaviest.

I want a bounded run of items followed by a real yield. Awaiting recv() every time instead of trying try_recv() first does not help, because recv() also returns a buffered item without suspending. Posting after every item would be fair but adds a queue round trip to each one, and this loop already takes care to avoid per-item overhead. So I count handled items and await asio::post after every 64, which puts the loop behind the work already queued on its executor.

Take 200 queued items and a sweep tick that falls due during item 10. At present all 200 are handled before the tick can be noticed, and more if the channel is refilled meanwhile. With the yield, the executor gets its first turn after item 64, then after 128 and 192. A burst of 10 items on a fresh loop never reaches the yield and runs as it does now.

The yield sits at the end of the loop body, so shutdown.is_cancelled() is checked again before another item is taken. One effect is noticeable: a task on the same executor that cancels the shutdown token now gets its turn during a backlog, so the remaining items are dropped instead of being worked off first. That matches what the loop already promises for queued items. Order is unaffected, since there is still a single consumer. A test should queue well over 64 items, let a task on the same executor run during the backlog, and check that it gets its turn before the last item and that the items arrive in order.

@@ -1,8 +1,11 @@
 #include "pipeline/loop.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -26,14 +29,20 @@
   while (co_await timer.tick_until_cancelled(stop)) co_await blocking.run(sweep_once);
 }
 
+// Items handled before the loop gives its executor's other work a turn.
+constexpr std::size_t kItemsPerTurn = 64;
+
 // Takes the channel's items one after another until the channel is closed and drained, the
 // receive is cancelled or `shutdown` is seen. An exception ends it, kept in `failure`: the
-// race below would otherwise go on waiting for the shutdown.
+// race below would otherwise go on waiting for the shutdown. Taking an item that is ready does
+// not suspend, so it yields every kItemsPerTurn items: a lasting backlog would otherwise keep
+// the sweep's timer, and all else on the executor, from running.
 asio::awaitable<void> handle_items(Pipeline& pipeline,
                                    core::Receiver<gateway::GatewayEvent>& receiver,
                                    const core::CancellationToken& shutdown,
                                    std::exception_ptr& failure) {
   try {
+    std::size_t handled = 0;
     while (!shutdown.is_cancelled()) {
       auto item = receiver.try_recv();
       if (!item) {
@@ -43,6 +52,8 @@
         item = std::move(*received);
       }
       handle_channel_item(pipeline, *item);
+      // Resumes behind the work already queued; the shutdown is then checked again.
+      if (++handled % kItemsPerTurn == 0) co_await asio::post(asio::use_awaitable);
     }
   } catch (...) {
     failure = std::current_exception();
